The tests for static initializer stores leave edge cases open. When LIMIT prints as a statement, or when an instance constructor or a static method prints its stores, no test asserts that the initial value stays empty, so a value output twice could go unnoticed. Cover that, and also stores that follow a skipped slot, an intervening statement, a store on another object or a closed block.

The run without class info checks the printed lines and then asserts that the `slotValues` entry for `count` is empty. The comment above that assertion gives the reason: a store that prints as a statement must not also leave an initial value, or it would appear twice in the output. `LIMIT` prints in the same run, yet its entry is not examined. The instance constructor run and the static method run compare only the lines, so for them the rule is not tested for either name.

For those two runs the present assertions would accept a result in which the lines are `count = 5;`, `LIMIT = "max";`, `other = 1;` and `return 0;` while `slotValues` also holds `5` for `count`. With the new assertions that result fails, because both entries must be empty after each run. I place the checks directly after the run they belong to, since `h.context()` holds what the last run left behind. Checking once at the end would cover only the static method run.

The table has a similar gap around what ends the phase in which a store may become an initial value. The row for a store on another object expects `Other.a = 1;` and stops there, and the row for a block returns straight after the block. Neither shows what happens to an ordinary store of `a` that comes next. If `Other.a = 1` is followed by `a = 2`, moving the 2 into the declaration would run it before the other store, so the new row expects both lines and two empty values. The closed block works the same way: after `if(true)` and its body, `a = 2;` has to print outside the braces, although no block is open any more.

Two more rows fix the limits from the other side. When only `b` is stored, nothing prints and `b` gets `2`, so an unused earlier slot must not hold back a later one. When `z = 9` stands between the stores of `a` and `b`, `a` keeps `1` as its initial value, while `z = 9;` and `b = 2;` print in that order. This guards against treating the whole body as movable because its first store was, and equally against giving up a value that has already been accepted.

I extend the existing table instead of writing a separate test, because each row already states the lines and both values, and together these catch a store that is lost as well as one that is output twice. The new rows go before the block row so that it stays the last one. The closed block uses the same branch offset of 6, which skips the three two-byte instructions of the block, but here the branch lands on the next `findproperty`. That depends on the index of `a` fitting in one byte, as the present block row does too, so a short comment says where the branch goes. All the new expectations follow the rule the tests already state, so the engine itself should need no change.

@@ -597,12 +597,18 @@
     // The 5 recorded by the run before must not show up here: a store that prints as a statement
     // must not also leave an initial value, or it would appear twice in the output.
     EXPECT_EQ(h.context().slotValues[h.classSlot(count)], "");
-
-    // An instance constructor and a static method print their stores.
+    EXPECT_EQ(h.context().slotValues[h.classSlot(limit)], "");
+
+    // An instance constructor and a static method print their stores, and they too leave no
+    // initial value behind. The context belongs to the last run, so each run is checked at once.
     EXPECT_EQ(h.run(code, {}, RunOptions{.isStatic = false, .isInitializer = true}),
               (Lines{"count = 5;", "LIMIT = \"max\";", "other = 1;", "return 0;"}));
+    EXPECT_EQ(h.context().slotValues[h.classSlot(count)], "");
+    EXPECT_EQ(h.context().slotValues[h.classSlot(limit)], "");
     EXPECT_EQ(h.run(code, {}, RunOptions{.isStatic = true, .isInitializer = false}),
               (Lines{"count = 5;", "LIMIT = \"max\";", "other = 1;", "return 0;"}));
+    EXPECT_EQ(h.context().slotValues[h.classSlot(count)], "");
+    EXPECT_EQ(h.context().slotValues[h.classSlot(limit)], "");
 }
 
 TEST(engine_PropertyStores, AStoreTakesTheConditionPrefixInFrontInTheStaticInitializerToo) {
@@ -693,6 +699,21 @@
          {"a = 3;"}, "1", ""},
         {"on another object",
          Code().getlex(other).pushbyte(1).setproperty(a).returnvoid(), {"Other.a = 1;"}, "", ""},
+        // A slot that is never stored does not hold back the one declared after it.
+        {"only the later one stored",
+         Code().findproperty(b).pushbyte(2).initproperty(b).returnvoid(), {}, "", "2"},
+        {"a statement between the two: the second prints",
+         Code().findproperty(a).pushbyte(1).initproperty(a).findproperty(z).pushbyte(9).setproperty(z)
+             .findproperty(b).pushbyte(2).initproperty(b).returnvoid(),
+         {"z = 9;", "b = 2;"}, "1", ""},
+        {"after a store on another object",
+         Code().getlex(other).pushbyte(1).setproperty(a).findproperty(a).pushbyte(2).initproperty(a).returnvoid(),
+         {"Other.a = 1;", "a = 2;"}, "", ""},
+        // The branch skips the block as in the last row, but lands on the findproperty after it.
+        {"after a closed block",
+         Code().pushtrue().iffalse(6).findproperty(a).pushbyte(1).setproperty(a)
+             .findproperty(a).pushbyte(2).initproperty(a).returnvoid(),
+         {"if(true)", "{", "\ta = 1;", "}", "a = 2;"}, "", ""},
         {"inside a block",
          Code().pushtrue().iffalse(6).findproperty(a).pushbyte(1).setproperty(a).returnvoid(),
          {"if(true)", "{", "\ta = 1;", "}"}, "", ""},
